A test script that wants to kill, stop or pause the install sequence at a given point has to guess the STEP and ENTRY numbers, because install_faults offers no way to learn which steps a run goes through or how many entries the unpacking step counts. Please add a `list` mode beside `kill`, `stop` and `pause`. It should run the silent sequence undisturbed and print each step reached on standard output as `STEP ENTRY`, with ENTRY 0 outside the unpacking step, so the values can be passed straight back. The existing modes must behave as they do now.

The program takes a step number, an entry number and a mode word, and `OnInstallStep` compares each reported step with the chosen one. A step that does not match returns at once and leaves no trace. The numbers are therefore useful only to someone who already knows them. That matters most for `InstallStep::kUnpacking`, which is reported before each entry, so its valid entry numbers depend on the payload inside SETUP. A script that wants to interrupt at every point has to hard-code a count, and that count becomes wrong when the payload changes.

The hook already receives exactly the information that is missing, namely the step and the number of entries done. So the listing belongs there, ahead of the comparison with `m_step` and `m_entry`, because a listing has to see every call and not just the matching one. The alternative is to count the archive's entries separately, but that would duplicate the sequence's own idea of what an entry is, and it would say nothing about the other steps.

Today the mode is held in two booleans, `kill` and `pause`, and stop is whatever remains when both are false. A third boolean would make that weaker: `list` would have to be excluded in the condition that calls `RequestStop` for a negative STEP, and the constructor would take three adjacent flags that are easy to swap. I prefer one `Action` enumeration with a small `ParseAction` function. The early stop then depends on `Action::kStop` by name, and the constructor takes a single value. A word that matches none of the known modes still means stop, as it does now, since changing that is not part of this request.

Take the arguments `-1 0 list`. Under the present lines both booleans are false and the step is negative, so `RequestStop` is called before the worker starts and no step is printed. With `2 5 list`, the present code treats the run as a stop at the unpacking step before entry 5. Under the new lines both command lines mean the same thing: no stop is requested, and each call of the hook prints a line. A call with `kUnpacking` and entry 5 prints `2 5`, and a call with `kUnpacked` prints `3 0`.

The printed entry needs a little care. The comparison uses the entry only for `kUnpacking`, so whatever the sequence passes at other steps has no meaning for the caller. I print 0 there, which gives every line the same two fields and makes it usable as the STEP and ENTRY of a later run. STEP and ENTRY are still required on the command line in `list` mode, although they are ignored, which leaves the argument count check as it is.

Output has to be flushed after each line. The process ends through `ExitProcess`, and depending on how the C runtime is linked, text still buffered by stdio may be lost when standard output is redirected to a file or a pipe, which is exactly how a script would read it. Each line is written by one `printf` call, so lines should stay whole even if the sequence reports a step from another thread.

`m_bSilent` stays true for everything except `pause`, so `list` runs under the same setting as `kill` and `stop`. The hook returns before it touches the events or the files in the temporary folder, so a listing neither waits for anyone nor leaves files of its own. The sequence really installs, though, so a script should list in the same kind of disposable environment it uses for the other modes. The header comment has to describe the new mode as well.

A test should check that `list` prints only pairs of numbers, that the entries printed for step 2 start at 0 and rise by one, and that the result does not depend on the STEP and ENTRY given, including a STEP of -1. It should also feed one listed pair back with `kill` and confirm that the process ends with status 9, the value the hook passes to `TerminateProcess`.

@@ -1,4 +1,4 @@
-// install_faults SETUP STEP ENTRY kill|stop|pause: runs setup's silent install sequence
+// install_faults SETUP STEP ENTRY kill|stop|pause|list: runs setup's silent install sequence
 // with the packages of the program SETUP, and at the given step (InstallStep as a
 // number; for the unpacking step, before the given entry) either ends the process at
 // once, as a kill or a power cut would, or asks the sequence to stop, as the wizard does
@@ -6,7 +6,11 @@
 // STEP -1 with stop: the stop comes before the sequence starts. pause: the sequence runs
 // as the wizard's install worker does (no wait for files in use) and, at the step,
 // writes <temp>\install_faults.reached and waits (up to a minute) for
-// <temp>\install_faults.go before it goes on to its end. Exit status: the sequence's
+// <temp>\install_faults.go before it goes on to its end. list: the silent sequence runs
+// undisturbed and each step it reaches is written to the standard output as a line
+// "STEP ENTRY" (ENTRY is 0 except at the unpacking step), values that the other modes
+// take; the STEP and ENTRY of the command line must be there but are not used.
+// Exit status: the sequence's
 // result (0 or 1) when it ran to its end, 3 after a stop, 2 for bad arguments.
 #include <windows.h>
 #include <process.h>
@@ -21,11 +25,22 @@
 
 namespace {
 
+// What happens at the chosen step; kList chooses none and writes every step out.
+enum class Action { kKill, kStop, kPause, kList };
+
+// The action of a mode word; a word that is none of the others means stop.
+Action ParseAction(const wchar_t* word) {
+    if (wcscmp(word, L"kill") == 0) return Action::kKill;
+    if (wcscmp(word, L"pause") == 0) return Action::kPause;
+    if (wcscmp(word, L"list") == 0) return Action::kList;
+    return Action::kStop;
+}
+
 class FaultyInstall : public CInstallState {
 public:
-    FaultyInstall(HMODULE packages, int step, int entry, bool kill, bool pause)
-        : m_packages(packages), m_step(step), m_entry(entry), m_kill(kill), m_pause(pause) {
-        m_bSilent = !pause;
+    FaultyInstall(HMODULE packages, int step, int entry, Action action)
+        : m_packages(packages), m_step(step), m_entry(entry), m_action(action) {
+        m_bSilent = action != Action::kPause;
     }
     HMODULE m_packages;
     ScopedHandle m_reached{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -33,9 +48,15 @@
 
 protected:
     void OnInstallStep(InstallStep step, int entry) override {
+        if (m_action == Action::kList) {
+            printf("%d %d\n", static_cast<int>(step), step == InstallStep::kUnpacking ? entry : 0);
+            // The process ends through ExitProcess, which may drop what stdio still holds.
+            fflush(stdout);
+            return;
+        }
         if (static_cast<int>(step) != m_step || (step == InstallStep::kUnpacking && entry != m_entry)) return;
-        if (m_kill) TerminateProcess(GetCurrentProcess(), 9);
-        if (m_pause) {
+        if (m_action == Action::kKill) TerminateProcess(GetCurrentProcess(), 9);
+        if (m_action == Action::kPause) {
             Pause();
             return;
         }
@@ -54,7 +75,7 @@
         DeleteFileW((base + L"go").c_str());
     }
     int m_step, m_entry;
-    bool m_kill, m_pause;
+    Action m_action;
 };
 
 unsigned __stdcall RunSequence(void* argument) {
@@ -71,10 +92,9 @@
     if (argc != 5) return 2;
     HMODULE packages = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!packages) return 2;
-    const bool kill = wcscmp(argv[4], L"kill") == 0;
-    const bool pause = wcscmp(argv[4], L"pause") == 0;
-    auto* install = new FaultyInstall(packages, _wtoi(argv[2]), _wtoi(argv[3]), kill, pause);
-    if (!kill && !pause && _wtoi(argv[2]) < 0) install->RequestStop();
+    const Action action = ParseAction(argv[4]);
+    auto* install = new FaultyInstall(packages, _wtoi(argv[2]), _wtoi(argv[3]), action);
+    if (action == Action::kStop && _wtoi(argv[2]) < 0) install->RequestStop();
 
     ScopedHandle worker(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunSequence, install, 0, nullptr)));
     if (!worker.valid()) return 2;
